QuonCreateCompatibleColor returns a wrong colour when a component lies outside its range: a red of 1.5 comes out darker than 1.0, and a negative component changes other channels. Out-of-range components should saturate at the nearest limit, so that overbright colours stay bright.

The integer overload of QuonCreateCompatibleColor casts each component to uint32_t, shifts it into place and ORs the four together. Nothing holds a component to 8 bits, so any higher bits land in the channels above it. The float overload multiplies by 255.0f, casts to int and passes the result on, so it has the same fault. For a float too large for an int, or for a NaN, the cast itself is undefined. The documented ranges are 0..1 and 0..255, but material colours are stored unclamped in this engine, so an overbright value can plausibly arrive here.

With r = 1.5f, g = b = 0 and a = 1.0f, the float overload now passes 382, 0, 0 and 255. Since 382 is 0x17E, its ninth bit falls into alpha and the word becomes 0xFF7E0000, which is about half red. With saturation red is 255 and the word is 0xFFFF0000. With integers r = 0, g = -1, b = 0 and a = 0, the present word is 0xFFFFFF00, so alpha, red and green are all full. With saturation it is 0.

Masking each component with 0xFF would stop the spill into other channels, but 382 would still become 0x7E, and the brighter input would still look darker. Saturation gives the result a caller expects. The integer overload has to clamp because it can be called directly. The float overload needs its own range test as well, because clamping after the cast comes too late for a value that an int cannot hold. I write that test as a negated comparison with zero, so that a NaN gives 0.

In-range values keep their results: the float conversion still truncates, so 0.5 gives 127 and 1.0 gives 255. The overload taking a packed argb word has no separate components to clamp and needs no change. Tests should pin components below and above the range in both the integer and float forms, check that neighbouring channels are unaffected, and keep a case for 0.5. They need a texture whose masks are set, because a null texture gives 0 whatever the components are.

@@ -31,6 +31,19 @@
   QnObject *object = g_ObjectRegistry.CreateObject(classID, name);
   if (object != nullptr && scene != nullptr) scene->AttachObject(object);
   return object;
+}
+
+// Holds a component to the 8 bits it has in an ARGB word, so that it cannot spill into the others.
+uint32_t ClampComponent(int value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255u : (uint32_t)value;
+}
+
+// The cast truncates, so 0.5 gives 127 and 1.0 gives 255. The range is tested before the cast,
+// which is undefined for values beyond an int; a NaN fails the first test and gives 0.
+int ComponentFromFloat(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value < 1.0f ? (int)(value * 255.0f) : 255;
 }
 }  // namespace
 
@@ -174,13 +187,14 @@
 }
 
 uint32_t QuonCreateCompatibleColor(QnTexture *texture, int r, int g, int b, int a) {
-  // The casts come before the shifts because 255 << 24 does not fit a signed int.
-  uint32_t argb = ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+  // The clamped components are unsigned because 255 << 24 does not fit a signed int.
+  uint32_t argb = (ClampComponent(a) << 24) | (ClampComponent(r) << 16) |
+                  (ClampComponent(g) << 8) | ClampComponent(b);
   return QuonCreateCompatibleColor(texture, argb);
 }
 
 uint32_t QuonCreateCompatibleColor(QnTexture *texture, float r, float g, float b, float a) {
-  // The casts truncate, so 0.5 gives 127 and 1.0 gives 255, and they select the integer overload.
-  return QuonCreateCompatibleColor(texture, (int)(r * 255.0f), (int)(g * 255.0f),
-                                   (int)(b * 255.0f), (int)(a * 255.0f));
-}
+  // The int results select the integer overload.
+  return QuonCreateCompatibleColor(texture, ComponentFromFloat(r), ComponentFromFloat(g),
+                                   ComponentFromFloat(b), ComponentFromFloat(a));
+}
